ApplyOfficerLevel mixes working out an officer's new values with storing them. By the time it computes the stats, W4 and the percentages, it has already overwritten his level, class and possibly his total. A failed call leaves the officer untouched only because the last check happens to stand above the first assignment, and any later check that could refuse would leave him half updated. Please separate the two, so that the complete set of values exists before the live block changes and storing cannot fail. Results, limits and return values must stay exactly as they are.

ApplyOfficerLevel promises that a false result leaves the officer as he was, and the comment at the top of the file states the same rule. Today the function keeps that promise through the order of its statements. It refuses a bad level, a missing record and a failed FillPositionValueInfo, and only then starts to assign into the live block. I want the structure of the code to carry that rule, because an order of statements is easy to disturb.

The weak spot is everything after the lookup. The function writes block->level and block->officerClass, writes block->total when info.value is in range, and then goes on computing. The three stats from the base stats, W4 from record->master.wordB and the four percentages from record->master.valueGroup are each calculated in the same statement that stores them. So for most of its length the function is deriving values for an officer who is already partly changed.

Nothing goes wrong with the present checks, since none of them comes after the first write. The problem is what the next person can safely do. If someone needs another condition that depends on the stats or the percentages, the natural place is beside those calculations, and a return false there leaves the officer with a new level and old stats. The function also holds a mutable pointer to the live block from its fourth statement onwards, so the compiler cannot object to an early write either.

I therefore split the work into three parts. DeriveOfficerLevelValues takes the record by const reference and returns a std::optional of a small struct, OfficerLevelValues, which is empty when no position values can be had. WriteOfficerLevelValues copies that struct into an OfficerStateBlock and returns nothing, because it has nothing left to decide except whether there is a total to store. ApplyOfficerLevel keeps its signature and becomes the short sequence of checks, derivation and storing.

The simplest alternative is to copy the whole OfficerStateBlock, modify the copy and assign it back at the end. That would also be all or nothing, but it hides which fields a level actually affects, and it writes back every field of the block, including the many that have nothing to do with the level. A struct that lists exactly level, class, total, four stats and four percentages documents the effect of the call and leaves the other fields alone. Another option is a stronger comment above the first assignment, but a comment does not stop anyone from writing too early, whereas a const reference does.

The total needs care, because it is the one value that may be absent. Today block->total is assigned only when info.value lies in 0..kLevelValueMax, and otherwise the officer keeps the total he has. If the struct carried a plain uint32_t, its zero initialisation would turn "keep" into "set to 0". I make the member a std::optional<uint32_t>, fill it under the same condition, and let the writer store it only when it is present. That is also why I do not read the old total into the struct: an empty member says plainly that this field is not touched.

As an example, take an officer whose live class is -1, whose base s1 is 4, and for whom the lookup succeeds with a value of -1 and a statAdd[1] of -6. Under the present code the class becomes kRealmDefaultPosition, the total is skipped because -1 is below 0, and W2 becomes 1 because the sum of -2 is raised to the lower limit. Under the new code the struct holds kRealmDefaultPosition, an empty total and a W2 of 1, and the writer then leaves the same three results in the block.

Now let FillPositionValueInfo answer false for that officer. At present the replaced position exists only in a local variable, so the function returns false and the class stays -1. With the split, DeriveOfficerLevelValues returns std::nullopt, ApplyOfficerLevel returns false without reaching the writer, and the class is still -1. The difference is that this now follows from the derivation having no way to write, and the comment about the replaced position has to say so.

The arithmetic moves over unchanged. W1 still builds on s3 with a lower limit of 0, W2 on s1 and W3 on s2 with a lower limit of 1, and each sum is still formed in 64 bits before StatWithin narrows it. W4 is still the smaller of wordB and kStatMax, and each percentage the smaller of its valueGroup element and kPercentMax. The comments on the shifted numbering remain next to the statements they explain. That pairing is the easiest thing to get wrong here, so I keep those statements in the same order.

The level check and the null check stay in ApplyOfficerLevel and in their present order. The derivation needs a valid record to take a reference to, so the null check has to come first in any case. Its comment states that the level is expected to be within 0..kRealmLevelMax, which makes the narrowing of level to uint8_t safe. I see no reason to test the range twice.

The derivation sits in an unnamed namespace directly above ApplyOfficerLevel, together with the writer, and the struct goes beside the file's row constants in the existing one. None of it is meant for other files, so the public interface does not change. The file needs one more standard header, optional. std::copy_n for the percentages comes from algorithm, which is already included. The comment at the top of the file gains a sentence saying that the officer's values are worked out in full before they are stored.

For callers nothing changes. Existing tests apply levels 0, 1, 60 and kRealmLevelMax and expect success, and they also expect false for bad arguments, so they exercise both outcomes of the split. The order of effects inside the call does change slightly, because the writes now come together at the end. The header comments place this work on the thread that steps the realm, so probably no other code can see the state in between.

A test for this should fill the live block with recognisable values, make the position lookup fail, and compare the whole block before and after, not just the level. A second case should have the lookup return a value outside the range and check that the total is kept while the level, stats and percentages change. A third should use different base stats and additions for W1, W2 and W3, so that a swapped pair shows up. Fields that a level does not affect deserve one comparison as well, since the writer must not touch them.

@@ -2,12 +2,14 @@
  * Makes and frees the realm's tables through the game state catalogue, derives an officer's live
  * values from his level and position, and copies the running realm into the edit-scenario block.
  * The last two check what they need before their first write, so a false result leaves the old
- * data whole. The catalogue walks have no order of their own: they visit the rows as listed and
+ * data whole. An officer's values are worked out in full from his unchanged record and then stored
+ * together. The catalogue walks have no order of their own: they visit the rows as listed and
  * act on those with the matching row number.
  */
 #include "game/realm/realm_data_upkeep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/state/edit_scenario_block.h"
 #include "game/data/state/game_state_catalogue.h"
@@ -40,6 +42,21 @@
 constexpr uint8_t kRealmWorkTableRow = 37;
 constexpr uint8_t kRealmBlockRow = 38;
 
+// What a level gives an officer. Every value is already within the limits of the live block, so
+// storing them needs no further check.
+struct OfficerLevelValues {
+  uint8_t level;
+  int8_t officerClass;
+  // Empty when the position's value lies outside 0..kLevelValueMax: the officer then keeps the
+  // total he has.
+  std::optional<uint32_t> total;
+  uint16_t statW1;
+  uint16_t statW2;
+  uint16_t statW3;
+  uint16_t statW4;
+  uint8_t percentages[4];
+};
+
 }  // namespace
 
 bool AllocateRealmWorkTables() {
@@ -59,35 +76,66 @@
   }
 }
 
+namespace {
+
+// Works out what `level` (0..kRealmLevelMax) gives the officer. The record is only read; the
+// result is empty when no position values can be had.
+std::optional<OfficerLevelValues> DeriveOfficerLevelValues(int32_t officer,
+                                                           const OfficerRecord& record,
+                                                           int32_t level) {
+  int32_t position = record.live.officerClass;
+  // The replaced position goes into the result alone, so a failed lookup does not change the
+  // officer's class.
+  if (position < 0 || position > kPositionMax) position = kRealmDefaultPosition;
+
+  PositionValueInfo info{};
+  if (!FillPositionValueInfo(position, level, &info)) return std::nullopt;
+
+  const OfficerBaseStats base = GetOfficerBaseStats(officer);
+
+  OfficerLevelValues values{};
+  values.level = static_cast<uint8_t>(level);
+  values.officerClass = static_cast<int8_t>(position);
+  if (info.value >= 0 && info.value <= kLevelValueMax) {
+    values.total = static_cast<uint32_t>(info.value);
+  }
+  // Stat 1 may rest at 0; stats 2 and 3 never fall below 1.
+  values.statW1 = StatWithin(int64_t{base.s3} + info.statAdd[0], 0);
+  // Stat and base numbers are shifted: W1 builds on s3, W2 on s1 and W3 on s2, while statAdd runs
+  // in plain order. With s1 = 4 and an addition of -6, W2 becomes 1.
+  values.statW2 = StatWithin(int64_t{base.s1} + info.statAdd[1], 1);
+  values.statW3 = StatWithin(int64_t{base.s2} + info.statAdd[2], 1);
+  values.statW4 = static_cast<uint16_t>(std::min<int32_t>(record.master.wordB, kStatMax));
+  for (int32_t i = 0; i < 4; ++i) {
+    values.percentages[i] =
+        static_cast<uint8_t>(std::min<int32_t>(record.master.valueGroup[i], kPercentMax));
+  }
+  return values;
+}
+
+// Stores a complete set of values. It cannot fail, so the block never holds half of them
+// afterwards.
+void WriteOfficerLevelValues(const OfficerLevelValues& values, OfficerStateBlock* block) {
+  block->level = values.level;
+  block->officerClass = values.officerClass;
+  if (values.total.has_value()) block->total = *values.total;
+  block->statW1 = values.statW1;
+  block->statW2 = values.statW2;
+  block->statW3 = values.statW3;
+  block->statW4 = values.statW4;
+  std::copy_n(values.percentages, 4, block->percentages);
+}
+
+}  // namespace
+
 bool ApplyOfficerLevel(int32_t officer, int32_t level) {
   if (level < 0 || level > kRealmLevelMax) return false;
   OfficerRecord* record = GetRealmOfficer(officer);
   if (record == nullptr) return false;
-  OfficerStateBlock* block = &record->live;
-  int32_t position = block->officerClass;
-  // The replaced position stays local until the lookup below succeeds, so a failed call does not
-  // change the officer's class.
-  if (position < 0 || position > kPositionMax) position = kRealmDefaultPosition;
-
-  PositionValueInfo info{};
-  if (!FillPositionValueInfo(position, level, &info)) return false;
-
-  const OfficerBaseStats base = GetOfficerBaseStats(officer);
-
-  block->level = static_cast<uint8_t>(level);
-  block->officerClass = static_cast<int8_t>(position);
-  if (info.value >= 0 && info.value <= kLevelValueMax) block->total = static_cast<uint32_t>(info.value);
-  // Stat 1 may rest at 0; stats 2 and 3 never fall below 1.
-  block->statW1 = StatWithin(int64_t{base.s3} + info.statAdd[0], 0);
-  // Stat and base numbers are shifted: W1 builds on s3, W2 on s1 and W3 on s2, while statAdd runs
-  // in plain order. With s1 = 4 and an addition of -6, W2 becomes 1.
-  block->statW2 = StatWithin(int64_t{base.s1} + info.statAdd[1], 1);
-  block->statW3 = StatWithin(int64_t{base.s2} + info.statAdd[2], 1);
-  block->statW4 = static_cast<uint16_t>(std::min<int32_t>(record->master.wordB, kStatMax));
-  for (int32_t i = 0; i < 4; ++i) {
-    block->percentages[i] =
-        static_cast<uint8_t>(std::min<int32_t>(record->master.valueGroup[i], kPercentMax));
-  }
+  const std::optional<OfficerLevelValues> values =
+      DeriveOfficerLevelValues(officer, *record, level);
+  if (!values.has_value()) return false;
+  WriteOfficerLevelValues(*values, &record->live);
   return true;
 }
 
